The world map opens as a bare picture. Nothing on it tells the user where the position now in the fields lies, or where the places of the table are. A pixel covers about 0.7 degrees, so a click aimed at a known town gives only rough coordinates, and the dialog drops the name. The map should show every place of the table and the current position. A click on a shown place should bring in that place's name, exact coordinates and altitude. A click anywhere else should keep working as it does now.

The map command reads the picture from `worldMapPath_`, hands it unchanged to `WorldMapDialog`, runs the dialog and returns `Chosen()`. The picture carries no information from the dialog that opened it. The table in `places_` and the position in the fields are both available where the picture is loaded, but neither is used there.

`ShowMap` then treats each result as an anonymous point. It clears the name, puts the coordinates in the fields and leaves the altitude alone. For a click on open sea that is right. For a click meant for a town in the table it loses information the program already holds: the name, the coordinates to the second and the altitude.

The scale makes this worse. The picture is 512 by 257 pixels, so the 360 degrees of longitude spread over 511 steps and one step is about 0.70 degrees. Latitude has 256 steps for 180 degrees, which is nearly the same. A click therefore cannot give a town's coordinates to the arcsecond except by accident.

Take a place stored as 48 degrees 51 minutes 24 seconds north and 2 degrees 21 minutes 8 seconds east. On the map it lies at about x = 272.84, y = 72.52. A click at (273, 73) today gives latitude 48.515625 and longitude about -2.46575. The fields read 48° 30' 56" north and 2° 27' 57" east, and the name is blank. With the marks in place, the same click is about half a pixel from the centre of the town's dot. If no other mark is nearer, the fields read 48° 51' 24" and 2° 21' 8" again, with the stored name and altitude.

A click at (280, 73) is more than seven pixels from that dot. If it hits no other mark, it must behave as it does now: longitude about -7.397, the name cleared and the altitude kept.

I draw the marks into a copy of the picture before the map dialog receives it. The alternative is to give `WorldMapDialog` the table and have its paint code draw the marks. That would change the constructor or add members, and the class is declared in the header, which other code builds against. Preparing the image needs neither, and `WorldMapDialog` keeps its simple role of showing an image and reporting a point.

The marks need the inverse of `MapPointToPlace`, from degrees to a point of the dialog. The fields can hold values that are not proper positions, since 90 degrees may be combined with 30 minutes and 180 degrees likewise. I limit the latitude to 90 either way. I wrap the longitude with `std::remainder`, so 180.5 west is drawn at 179.5 east, where it belongs. Exactly 180 stays 180 and -180 stays -180, so a click on either edge of the picture converts back to the same edge.

Drawing on a `QImage` has two traps. A picture with a colour table cannot be painted on, so I convert the copy to a premultiplied 32-bit format first. The picture file may also have any size, because it is stretched to the map rectangle. I therefore scale the painter from the map's 512 by 257 pixels to the picture's own size. The marks then come out at the intended size on screen, and a finer picture keeps its detail. Resetting the device pixel ratio to 1 keeps that scale correct for a high-resolution file.

The two kinds of mark must be told apart, and one must not hide the other. Each place of the table gets a small yellow dot with a dark outline. The position in the fields gets four strokes that begin outside the dot's radius, so a town that is also the current place still shows its dot. The strokes are drawn first in white and then more narrowly in red, to stand out on both dark and light parts of the picture. At the edge of the map some strokes fall outside the picture, but even in a corner two of the four remain.

A click counts as hitting a place when it is less than the dot's radius of 2.5 pixels from its centre, and the nearest place wins when dots overlap. I considered a wider reach, which would be easier to hit. Every pixel of reach, however, takes about 0.7 degrees away from free positions around a town. Tying the reach to the drawn dot also makes the rule visible: on the dot means the place, and beside it means the point. In a region crowded with dots an arbitrary point is harder to choose, but the coordinate fields can still be typed over.

`pickOnMap` returns a `MapPlace`, which has no room for a name. When a dot is hit, I return the exact degrees of the record, and `ShowMap` looks for a place of the table at those degrees. The constructor already makes this comparison, with a tolerance of 1e-6 degrees, to find the name for the initial position. I move that comparison into one helper used by both, so the tolerance and the rule that the first match wins are stated once. The constructor's outcome stays the same: the first match gives the name, and no match leaves it blank.

This also changes what a caller sees when it replaces `pickOnMap`, as tests may do. If the function returns a position that coincides with a place of the table, the dialog now shows that place's name and altitude instead of a blank name. Any other position gives what it gives today. An ordinary map position will practically never fall within 1e-6 degrees of a stored place by chance, and if it did, the name would be correct.

The failure paths stay as they are. A picture that cannot be loaded still produces the message and no place, before any drawing starts. Leaving the map without a choice returns nothing, and `ShowMap` then leaves the name, coordinates and altitude untouched. With an empty table only the four strokes appear, and a click is always a free point.

A test can pin the visible behaviour through `pickOnMap`. Returning the exact degrees of a stored place should fill in its name, its degrees, minutes and seconds, and its altitude. Returning a position away from the stored places should clear the name and keep the altitude. The existing check of the name shown on opening should cover the shared comparison. The drawing and the hit radius are best checked by eye with a real picture, including a position at 180 degrees and one at a pole.

@@ -4,8 +4,9 @@
  * dialog shows and edits it, accept() puts the checked fields into result_, and StoreObservation
  * writes an Observation back in radians. Beside this the dialog keeps places_, a table loaded from
  * the places file, which the add, change and delete commands alter in memory and then save whole.
- * A place can also come from a click on a world map. Throughout, north latitudes and west
- * longitudes are positive.
+ * A place can also come from a click on a world map, which shows the places of the table and the
+ * position in the fields; a click on the mark of a place takes that place. Throughout, north
+ * latitudes and west longitudes are positive.
  */
 #include "interaction/time_location_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/sky_state.h"
@@ -64,6 +66,12 @@
 // The map picture's place in the dialog and its size in pixels.
 constexpr int kMapLeft = 14, kMapTop = 14, kMapWidth = 512, kMapHeight = 257;
 
+// The marks on the map, in pixels of the dialog. Each place of the table has a dot, whose radius
+// is also the reach of a click on it. The position in the fields has four strokes around it, which
+// start outside the dot so that a place marked both ways shows both.
+constexpr double kMarkRadius = 2.5, kMarkOutline = 0.5;
+constexpr double kStrokeStart = 4.0, kStrokeEnd = 10.0;
+
 QString Q(int id) { return QString::fromStdString(Str(id)); }
 
 using units::kDegToRad;
@@ -150,6 +158,78 @@
   return QString::fromStdString(StrFormat(kDegreesFormat, degrees) +
                                 StrFormat(kMinutesFormat, minutes) +
                                 Str(value >= 0 ? positive : negative));
+}
+
+// The inverse of MapPointToPlace: the point of the map dialog that shows a position. The fields
+// can add up to more than 90 or 180 degrees; such a latitude is drawn at the pole, and such a
+// longitude comes in again from the other edge.
+QPointF PlaceToMapPoint(double latitude, double longitude) {
+  const double lat = std::clamp(latitude, -90.0, 90.0);
+  // Leaves +180 and -180 as they are, so each edge of the picture keeps its own points.
+  const double lon = std::remainder(longitude, 360.0);
+  return QPointF(kMapLeft + (0.5 - lon / 360.0) * (kMapWidth - 1),
+                 kMapTop + (0.5 - lat / 180.0) * (kMapHeight - 1));
+}
+
+// Index of the first place at this position, or -1.
+int PlaceAt(const std::vector<PlaceRecord>& places, double latitude, double longitude) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // The tolerance absorbs the rounding of the trip through radians. One arcsecond is about
+    // 0.00028 degrees, so places a second apart are still told apart.
+    if (std::fabs(places[i].LatitudeDegrees() - latitude) < 1e-6 &&
+        std::fabs(places[i].LongitudeDegrees() - longitude) < 1e-6)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the place whose dot is under this point of the map dialog, or -1. Where dots overlap,
+// the one with the nearest centre is taken.
+int MarkAt(const std::vector<PlaceRecord>& places, const QPointF& point) {
+  int nearest = -1;
+  double least = kMarkRadius * kMarkRadius;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const QPointF away =
+        PlaceToMapPoint(places[i].LatitudeDegrees(), places[i].LongitudeDegrees()) - point;
+    const double squared = QPointF::dotProduct(away, away);
+    if (squared >= least) continue;
+    least = squared;
+    nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+// A copy of the map picture with the places of the table and the position shown marked on it.
+QImage MarkedMap(const QImage& map, const std::vector<PlaceRecord>& places,
+                 const Observation& shown) {
+  // QPainter cannot draw on a picture with a colour table, so the copy gets full colours.
+  QImage marked = map.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  marked.setDevicePixelRatio(1.0);
+  QPainter painter(&marked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From here on the painter takes points of the map dialog, whatever the size of the picture; the
+  // half pixel puts a mark on the middle of its pixel.
+  painter.scale(static_cast<double>(marked.width()) / kMapWidth,
+                static_cast<double>(marked.height()) / kMapHeight);
+  painter.translate(0.5 - kMapLeft, 0.5 - kMapTop);
+
+  painter.setPen(QPen(Qt::black, kMarkOutline));
+  painter.setBrush(QBrush(Qt::yellow));
+  // Half of the outline lies outside the ellipse, and the dot is to end at kMarkRadius.
+  const double radius = kMarkRadius - kMarkOutline / 2;
+  for (const PlaceRecord& p : places)
+    painter.drawEllipse(PlaceToMapPoint(p.LatitudeDegrees(), p.LongitudeDegrees()), radius, radius);
+
+  const QPointF here = PlaceToMapPoint(shown.latitude, shown.longitude);
+  // The wide white strokes below the red ones set them off from dark and light parts alike.
+  for (const QPen& pen : {QPen(Qt::white, 3.0), QPen(Qt::red, 1.0)}) {
+    painter.setPen(pen);
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+      painter.drawLine(here + way * kStrokeStart, here + way * kStrokeEnd);
+  }
+  // The image must not be handed on while a painter is still at work on it.
+  painter.end();
+  return marked;
 }
 
 }  // namespace
@@ -234,9 +314,16 @@
               Q(kErrorCaption), true);
       return std::nullopt;
     }
-    WorldMapDialog dialog(map, this);
+    WorldMapDialog dialog(MarkedMap(map, places_, ReadFields()), this);
     dialog.exec();
-    return dialog.Chosen();
+    const std::optional<MapPlace> chosen = dialog.Chosen();
+    if (!chosen) return std::nullopt;
+    const int i = MarkAt(places_, PlaceToMapPoint(chosen->latitude, chosen->longitude));
+    if (i < 0) return chosen;
+    // On a mark the place's own degrees replace those of the pixel, which is about 0.7 degrees
+    // wide; ShowMap knows the place again by them.
+    const PlaceRecord& p = places_[static_cast<std::size_t>(i)];
+    return MapPlace{p.LatitudeDegrees(), p.LongitudeDegrees()};
   };
 
   auto makeButton = [this](int id, int text) {
@@ -363,17 +450,10 @@
 
   // Opening: the working values, the places and the place they match.
   places_ = file_.Load();
+  // Without a match the name stays blank.
   QString current;
-  for (const PlaceRecord& p : places_) {
-    // The tolerance absorbs the rounding of the trip through radians. One arcsecond is about
-    // 0.00028 degrees, so places a second apart are still told apart. The first match wins;
-    // without one the name stays blank.
-    if (std::fabs(p.LatitudeDegrees() - initial.latitude) < 1e-6 &&
-        std::fabs(p.LongitudeDegrees() - initial.longitude) < 1e-6) {
-      current = PlaceNameText(p.name);
-      break;
-    }
-  }
+  if (const int i = PlaceAt(places_, initial.latitude, initial.longitude); i >= 0)
+    current = PlaceNameText(places_[static_cast<std::size_t>(i)].name);
   // These calls do not run PlaceChosen: textEdited and activated are sent for user actions, not
   // for values set by the program.
   FillPlaceList(current);
@@ -583,10 +663,18 @@
 void TimeLocationDialog::ShowMap() {
   const auto place = pickOnMap();
   if (!place) return;
-  // The point clicked is not the place named before, so the name goes. The altitude stays, since
-  // the map gives none.
-  location_->setEditText(QString());
   ShowPlace(place->latitude, place->longitude);
+  const int i = PlaceAt(places_, place->latitude, place->longitude);
+  if (i < 0) {
+    // A free point is not the place named before, so the name goes. The altitude stays, since the
+    // map gives none.
+    location_->setEditText(QString());
+    return;
+  }
+  // A place of the table brings its name and its altitude along.
+  const PlaceRecord& p = places_[static_cast<std::size_t>(i)];
+  location_->setEditText(PlaceNameText(p.name));
+  altitude_->setValue(p.altitude);
 }
 
 void TimeLocationDialog::OpenCoordinatesPage() {
